The stock tests read back the pieces and the weight of a colour or product row by spelling out the same four single-column selects wherever they check a movement. The test that moves several colours even passes its selects as two bare strings, so a wrong or swapped one would still compile. Please give these checks one shared way to read what a movement left in a colour row and in a product row, so that table and column names are written once. Every expected value and check must stay as it is; only the expression text in a failure message may differ.

A movement is judged here by what it leaves in two kinds of row. A colour in COR has its pieces in QTD and its weight in PESO, and a product in ESTOQUE has its pieces in QTD and its weight in T_KG. The tests read these back one column at a time, through SelectValue with toInt for the pieces and through Text for the weight. Four select statements cover all of it, but they are written out again in each test that needs them.

The repetition makes the checks harder to read than what they say. In colourMovement, two QTEST calls for the colour and two for the product consist mostly of SQL, and the interesting part, the name of the expected column, stands at the end. productMovement repeats the SQL of the product pair word for word. The test of the failed action and the concurrent test each repeat one QTD select for a single comparison.

The weakest place is the check lambda in severalColoursMoveAsEachAlone. It takes the two selects as neighbouring const char * parameters, quantity and weight. Nothing stops a later call from swapping them, or from pairing the COR select for QTD with the ESTOQUE select for T_KG, because all of that compiles. The test would then probably fail with a confusing value, and whoever reads it would have to work out that the query is at fault and not the stock code.

I want a small value type, StockRow, that holds the pieces as an int and the weight as the stored text. Two functions fill it: ReadColour from COR and ReadProduct from ESTOQUE. The knowledge that a weight is called PESO in one table and T_KG in the other then stands in those two functions. The lambda takes one such function in place of two strings, so a call chooses a kind of row and can no longer mix columns of different tables.

A single function with a table name and a weight column as parameters would be shorter to define, but it would bring the loose strings back to every call. Four functions, one per column, would remove the SQL as well, yet the lambda would still need two arguments that belong together. A row with two fields fits how the checks use it, since colourMovement, productMovement and the lambda all compare both values.

I keep SelectValue and Text inside the two functions and do not fetch both columns with one SqlQuery. That way the conversions are exactly the present ones: toInt on QTD, and toString on the weight, so a NULL weight still reads as an empty text. The price is that the failed-action test and the concurrent test also read a weight that they do not compare. That is one extra select by ID in each, which does not matter in a test, and the concurrent test makes it only after both workstations have finished.

Take the entry "b2:4:" in the lambda. It splits into "b2", "4" and an empty part. Today the COR select for QTD has to give 4, and the select for PESO has to give an empty text, because parts.mid(2).join(':') is empty. With ReadColour, row.pieces is compared with the same 4 and row.weight with the same empty text. For the product entry "C:0:", ReadProduct supplies the values that are compared with 0 and with an empty text, as the two ESTOQUE selects do now.

The failed action is the simplest case. The colour must still hold 5 pieces after the rollback, and the comparison stays an int against 5, now taken from ReadColour(m_db, colour).pieces. The count on ACOMPANHAMENTO right after it asks about the log and not about a stock row, so it stays as it stands. For the same reason the cones check in colourMovement keeps its own Text call: COD is compared only there, and a product has no counterpart for it in these checks.

Two details need care. QTEST looks up the expected value by the type of the actual one, so pieces has to be an int and weight a QString, to match the columns declared for them. ReadColour and ReadProduct also need identical signatures, with a Connection reference and an int, so that either can be passed as the lambda's function pointer. The Connection parameter is needed anyway, because the concurrent test reads through its own check connection and not through m_db.

What the tests pin down does not change: the same rows are compared with the same expected values, in the same order, and no comparison is dropped. The visible difference is in a failing run, where QtTest prints the compared expression, so it shows colourRow.weight or row.pieces where it showed a whole select call. Also, both columns of a row are now read before the first of them is compared. No movement runs between those two reads, so the values are the ones the checks get today.

@@ -46,6 +46,28 @@
 QString Text(Connection &db, const QString &sql, const QVariant &id)
 {
     return SelectValue(db, sql, {id}).toString();
+}
+
+// What a movement leaves in a colour or product row: the pieces, and the weight as the text that
+// is stored.
+struct StockRow
+{
+    int pieces = 0;
+    QString weight;
+};
+
+// Reads the stock of one colour; its weight is in PESO.
+StockRow ReadColour(Connection &db, int id)
+{
+    return {SelectValue(db, "select QTD from COR where ID = ?", {id}).toInt(),
+            Text(db, "select PESO from COR where ID = ?", id)};
+}
+
+// Reads the stock of one product; its weight is in T_KG.
+StockRow ReadProduct(Connection &db, int id)
+{
+    return {SelectValue(db, "select QTD from ESTOQUE where ID = ?", {id}).toInt(),
+            Text(db, "select T_KG from ESTOQUE where ID = ?", id)};
 }
 
 // Sells one piece of the colour times over, each sale its own action with its
@@ -202,13 +224,14 @@
     QCOMPARE(got, result);
 
     // QTEST compares against the named data column of the current row.
-    QTEST(SelectValue(m_db, "select QTD from COR where ID = ?", {colour}).toInt(), "finalPieces");
-    QTEST(Text(m_db, "select PESO from COR where ID = ?", colour), "finalWeight");
+    const StockRow colourRow = ReadColour(m_db, colour);
+    QTEST(colourRow.pieces, "finalPieces");
+    QTEST(colourRow.weight, "finalWeight");
     QTEST(Text(m_db, "select COD from COR where ID = ?", colour), "finalCones");
     // A refused movement writes nothing, totals included.
-    QTEST(SelectValue(m_db, "select QTD from ESTOQUE where ID = ?", {product}).toInt(),
-          "productPieces");
-    QTEST(Text(m_db, "select T_KG from ESTOQUE where ID = ?", product), "productWeight");
+    const StockRow productRow = ReadProduct(m_db, product);
+    QTEST(productRow.pieces, "productPieces");
+    QTEST(productRow.weight, "productWeight");
 }
 
 // The product has no colours here, so its own QTD and T_KG are moved directly. The default guard
@@ -247,9 +270,9 @@
     StockResult got = StockResult::NotFound;
     DB_CHECK(got = ChangeProductStock(m_db, product, {addPieces, addWeight, 0}));
     QTEST(got, "result");
-    QTEST(SelectValue(m_db, "select QTD from ESTOQUE where ID = ?", {product}).toInt(),
-          "finalPieces");
-    QTEST(Text(m_db, "select T_KG from ESTOQUE where ID = ?", product), "finalWeight");
+    const StockRow row = ReadProduct(m_db, product);
+    QTEST(row.pieces, "finalPieces");
+    QTEST(row.weight, "finalWeight");
     // On a fresh database id 999 does not exist, so both functions report NotFound instead of
     // writing.
     QCOMPARE(ChangeProductStock(m_db, 999, {1, 0, 0}), StockResult::NotFound);
@@ -278,7 +301,7 @@
     }
     // Still 5 pieces and no log line: the throw undid the write that ChangeColourStock had already
     // made.
-    QCOMPARE(SelectValue(m_db, "select QTD from COR where ID = ?", {colour}).toInt(), 5);
+    QCOMPARE(ReadColour(m_db, colour).pieces, 5);
     QCOMPARE(SelectValue(m_db, "select count(*) from ACOMPANHAMENTO").toInt(), 0);
 }
 
@@ -361,24 +384,23 @@
     QTEST(got.refusedAt, "refusedAt");
     QTEST(got.result, "result");
     // Each entry: name, QTD, then the weight text (which may hold commas).
-    const auto check = [this, &ids](const QString &expected, const char *quantity,
-                                    const char *weight) {
+    const auto check = [this, &ids](const QString &expected,
+                                    StockRow (*readRow)(Connection &, int)) {
         // Entries are split only at commas followed by a letter, because weights carry commas. For
         // example, "a1:3:1,5,a2:2:0,5" gives "a1:3:1,5" and "a2:2:0,5", and "b1:1:R$ 2,00,b2:4:"
         // splits only before "b2".
         const QStringList entries = expected.split(QRegularExpression(",(?=[A-Za-z])"));
         for (const QString &entry : entries) {
             const QStringList parts = entry.split(':');
-            const int id = ids.value(parts.at(0));
-            QCOMPARE(SelectValue(m_db, quantity, {id}).toInt(), parts.at(1).toInt());
+            const StockRow row = readRow(m_db, ids.value(parts.at(0)));
+            QCOMPARE(row.pieces, parts.at(1).toInt());
             // The weight is rebuilt from everything after the second colon, so "b2:4:" and "C:0:"
             // expect an empty text.
-            QCOMPARE(Text(m_db, weight, id), parts.mid(2).join(':'));
+            QCOMPARE(row.weight, parts.mid(2).join(':'));
         }
     };
-    check(colours, "select QTD from COR where ID = ?", "select PESO from COR where ID = ?");
-    check(products, "select QTD from ESTOQUE where ID = ?",
-          "select T_KG from ESTOQUE where ID = ?");
+    check(colours, ReadColour);
+    check(products, ReadProduct);
 }
 
 void TestStockData::logLine()
@@ -521,7 +543,7 @@
             0);
     // The product's QTD must match the sum of its colours after both workstations, so total
     // updates from the two writers did not overwrite each other.
-    QCOMPARE(SelectValue(check, "select QTD from ESTOQUE where ID = ?", {product}).toInt(), left);
+    QCOMPARE(ReadProduct(check, product).pieces, left);
     // Exactly one log line per counted sale, so no refused or rolled-back sale left a line.
     QCOMPARE(SelectValue(check, "select count(*) from ACOMPANHAMENTO").toInt(), expectedTaken);
 }
